The summary that `SummaryJson` produces at the end of a serve run lists each device separately and gives no figures for the run as a whole. A harness that runs many devices has to add up the counts itself to learn how many requests or dropped replies there were, or whether any device ended badly.

Add a top-level `totals` object to the document. It holds `devices`, `devices_ended_cleanly`, `devices_with_error`, and each per-device count summed over all devices under the name it has in the device entries. The existing `summary` list must keep its contents exactly.

`SummaryJson` walks the board's states, pushes one object per device into `list`, and returns a document whose only top-level key is `summary`. Each object carries the device's index, engine and pid, twelve numeric counts, `ended_cleanly` and `error`. Nothing in the function looks across devices, so the document has no figure for the run as a whole.

Serve exists to run several devices at once for a test harness, so the questions a harness asks first are about the run. It wants to know whether every device ended cleanly, how many replies were dropped, and whether any bytes were lost. Today it has to loop over the list and know which fields are numbers that may be added. All the figures are in `states` when the document is built, so this function is the right place to sum them.

The totals belong in a separate top-level object. An extra element in `summary` would break any reader that takes the length of the list as the number of devices, or that expects an `index` in each element. With a sibling key called `totals`, a reader that looks up `summary` by name finds exactly what it finds now.

The simplest implementation would keep the twelve count entries where they are and write a second list of twelve sums beside them. I don't like that, because the two lists can drift apart: someone adds a count for the devices and forgets the totals, and nothing complains. I prefer a single table, `kCounts`, that pairs each JSON name with a small function reading that count from a `DeviceSummary`. The device entries and the totals both go through this table, so a count added there appears in both places under one name.

Another option is to sum the finished JSON objects by adding every numeric field of each entry. That would also add up `index` and `pid`, which are numbers but not counts, so I would need a list of exceptions. Reading typed values from `DeviceSummary` avoids the question, and the sums stay in `std::uint64_t`, the type in which the tally and the byte counters are already kept.

The table entries are captureless lambdas, which convert to plain function pointers. That conversion is allowed in a constant expression in C++17, and the file already needs C++17 for `std::filesystem`, so `kCounts` can be `constexpr`. Each lambda returns a `std::uint64_t` member directly, so its deduced return type matches the pointer type in `Count`.

The rule for a device's error needs care. The entry reports `summary.endError` for an `Ended` device and the board's `error` in any other phase. `devices_with_error` has to follow the same rule, or the total could contradict the list printed next to it. I therefore move the choice into `ErrorOf`, together with the comment that explains it, and use it in both places. A device then counts as having an error exactly when its own `error` is not null.

That rule has a consequence I want to keep. An `Ended` device can also have text in the board's `error`, since the state's own description says it is set when the device ended on its own. The entry does not show that text today, and the total does not count it separately. Changing what the entry reports would be a different request, and the list is supposed to stay as it is.

The two device figures get names of their own. In an entry `ended_cleanly` is a boolean, and using the same key for a number in `totals` would invite mistakes, so the total is `devices_ended_cleanly`. It and `devices_with_error` need not add up to `devices`: a device still in `Starting` has neither a clean end nor an error. With `devices` beside them, a harness can compare the clean ends with the size of the run and notice such a device.

Take two devices, both in phase `Ended`. Device 0 has 10 requests, 10 replies, 1 dropped reply and a clean end. Device 1 has 4 requests, 3 replies, none dropped, `endedCleanly` false and an `endError` of "exit status 1". The present code gives a document with `summary` holding the two entries and nothing else. The new code gives the same two entries plus `totals` with `devices` 2, `devices_ended_cleanly` 1, `devices_with_error` 1, `requests` 14, `replies` 13 and `dropped` 1, and the other counts are summed in the same way.

With an empty vector of states the present code gives `{"summary":[]}`. The new code keeps the empty list and adds `totals` with 0 for all three device figures and for every count, because each sum starts at 0 and both `count_if` calls return 0. A reader therefore needs no special case for missing keys. The counts are summed whatever the phase, so a device that never came up contributes whatever its summary holds, which is 0 throughout for a default `DeviceSummary`.

The entries must also keep their text. The counts are now put into the object after it has been pushed, through `list.back()`, so the insertion order differs from before. That does not affect the output: `Json` is plain `nlohmann::json`, whose objects are sorted by key, so `dump()` writes the keys in the same order however they were inserted. For the same reason `totals` comes after `summary`, and the document is still a single line.

Callers need no change. `SummaryJson` keeps its signature, and the run code prints the returned string followed by a newline. The visible difference is one longer line on standard output. A consumer that compares the whole document with a fixed string would notice it, which is inherent in the request. The declaration's comment describes only the `summary` list, so it remains correct for that list but deserves a mention of `totals` when that header is next touched.

A test should build a few `DeviceState` values by hand, parse the result and check several things. Every count in `totals` should equal the sum of that field over the list, which also catches a table entry that reads the wrong member if each count is given a distinct value. One `Failed` device with a board error and one `Ended` device with an `endError` should give `devices_with_error` 2, while a `Starting` device adds only to `devices`. The entries themselves should be checked field by field against the input, and an empty vector should give zeros.

@@ -2,14 +2,18 @@
  * Turns serve's configuration and board snapshots into the two one-line JSON documents it prints,
  * using nlohmann::json, and writes or probes the manifest file. DevicesJson sorts each device's
  * host end into pty, rfc2217 or tcp by its URL prefix and adds the link options it runs with;
- * SummaryJson lists each device's counts and error. WriteWhole and CanWriteWhole build the same
- * temp-file name, path + ".tmp-" + pid, so the probe tests the place the real write uses.
+ * SummaryJson lists each device's counts and error, and beside the list the totals of the run; both
+ * take their counts from one table, kCounts, so that they cannot differ in what they count.
+ * WriteWhole and CanWriteWhole build the same temp-file name, path + ".tmp-" + pid, so the probe
+ * tests the place the real write uses.
  */
 #include "host/serve/serve_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,12 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// What went wrong with a device, empty when nothing is known to have: an Ended device reports its
+// summary's endError, any other phase its board error; a Starting device has neither.
+const std::string& ErrorOf(const DeviceState& s) {
+    return s.phase == DeviceState::Phase::Ended ? s.summary.endError : s.error;
+}
+
 // The link's options as the device runs with them.
 Json OptionsJson(const LinkConfig& c) {
     const FaultSettings& f = c.relay.faults;
@@ -51,6 +61,49 @@
                 {"mismatch", c.relay.mismatchWarn ? "warn" : "garble"},
                 {"trace", c.trace},
                 {"pcap", OrNull(c.pcapPath)}};
+}
+
+// One count of the summary: its name in the document, and where a device's summary keeps it.
+struct Count {
+    const char* name;
+    std::uint64_t (*of)(const DeviceSummary&);
+};
+
+// Every count a device's entry holds; the totals hold the same ones, summed.
+constexpr Count kCounts[] = {
+    {"requests", [](const DeviceSummary& s) { return s.tally.goodRequests; }},
+    {"replies", [](const DeviceSummary& s) { return s.tally.replies; }},
+    {"forwarded", [](const DeviceSummary& s) { return s.tally.forwarded; }},
+    {"dropped", [](const DeviceSummary& s) { return s.tally.dropped; }},
+    {"corrupted", [](const DeviceSummary& s) { return s.tally.corrupted; }},
+    {"delayed", [](const DeviceSummary& s) { return s.tally.delayed; }},
+    {"split", [](const DeviceSummary& s) { return s.tally.split; }},
+    {"unheard", [](const DeviceSummary& s) { return s.tally.unheard; }},
+    {"bytes_to_device", [](const DeviceSummary& s) { return s.bytesToDevice; }},
+    {"bytes_to_host", [](const DeviceSummary& s) { return s.bytesToHost; }},
+    {"bytes_lost", [](const DeviceSummary& s) { return s.lost; }},
+    {"host_settings", [](const DeviceSummary& s) { return s.tally.host.settings; }},
+};
+
+// The run as a whole: how many devices it had and how they ended, and each count summed over all
+// of them, whatever their phase.
+Json TotalsJson(const std::vector<DeviceState>& states) {
+    const auto clean = std::count_if(states.begin(), states.end(),
+                                     [](const DeviceState& s) { return s.summary.endedCleanly; });
+    // The same error as the device's own entry shows, so that the two agree.
+    const auto withError = std::count_if(states.begin(), states.end(),
+                                         [](const DeviceState& s) { return !ErrorOf(s).empty(); });
+    Json totals{{"devices", states.size()},
+                {"devices_ended_cleanly", clean},
+                {"devices_with_error", withError}};
+    for (const Count& c : kCounts) {
+        std::uint64_t sum = 0;
+        for (const DeviceState& s : states) {
+            sum += c.of(s.summary);
+        }
+        totals[c.name] = sum;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -83,28 +136,17 @@
     Json list = Json::array();
     for (std::size_t i = 0; i < states.size(); ++i) {
         const DeviceState& s = states[i];
-        const LinkTally& t = s.summary.tally;
-        // An Ended device reports its summary's endError, any other phase its board error; a
-        // Starting device has neither, so null.
         list.push_back({{"index", i},
                         {"engine", s.engine},
                         {"pid", s.engine == "builtin" ? static_cast<std::int64_t>(ZOL_GETPID()) : s.pid},
-                        {"requests", t.goodRequests},
-                        {"replies", t.replies},
-                        {"forwarded", t.forwarded},
-                        {"dropped", t.dropped},
-                        {"corrupted", t.corrupted},
-                        {"delayed", t.delayed},
-                        {"split", t.split},
-                        {"unheard", t.unheard},
-                        {"bytes_to_device", s.summary.bytesToDevice},
-                        {"bytes_to_host", s.summary.bytesToHost},
-                        {"bytes_lost", s.summary.lost},
-                        {"host_settings", t.host.settings},
                         {"ended_cleanly", s.summary.endedCleanly},
-                        {"error", OrNull(s.phase == DeviceState::Phase::Ended ? s.summary.endError : s.error)}});
+                        {"error", OrNull(ErrorOf(s))}});
+        // The counts join the same object; its keys are written sorted, whatever their order here.
+        for (const Count& c : kCounts) {
+            list.back()[c.name] = c.of(s.summary);
+        }
     }
-    return Json{{"summary", list}}.dump();
+    return Json{{"summary", list}, {"totals", TotalsJson(states)}}.dump();
 }
 
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
